`Generate` holds `lock_` until the last output byte is written. While one thread fills a large buffer, for example during image creation, any other thread that calls `AddEntropy` or asks for a few random bytes waits for the whole buffer. On an input-handling thread, that wait can show up as a stall.

A request for more than a few kilobytes should keep other threads out only while it takes its key from the pool, not while it writes its output. The bytes produced from a given pool state must stay the same for any length, and short requests may keep the lock throughout.

`Generate` takes `lock_` in its first statement and still holds it when it calls `Produce`. `Produce` takes the same lock again, which works because the mutex is recursive, then derives a key from the pool and calls `Output` for the full length. The time the lock is held therefore grows with the size of the request. Only the key derivation needs the pool; everything after it is AES in counter mode under a key that is already fixed.

This matters because `AddEntropy` takes the same mutex, and the input and startup polling code feeds the generator through it. The same class also serves image creation through `IRandomGenerator`, and those requests are probably the large ones. An input event that arrives in the middle of such a request waits for output that has nothing to do with the pool.

The obstacle to simply unlocking earlier is that `SetOutputKey` and `Output` work on the members `outputKey_` and `counter_`. If `Produce` released the lock while `Output` was still running on those members, a second request could replace the key and counter halfway through the first. A long request needs a key schedule and a counter of its own before it can run without the lock.

I could copy the encryption loop into a free function that takes a key and a counter. That would leave two versions of the counter mode to keep in step, or member functions that nothing calls. `RandomGeneratorBase` is itself a concrete class with a public constructor, so `Produce` can make a local instance, `writer`, and use that instance's `SetOutputKey` and `Output`. The counter mode then stays in one place, and the destructor, which already wipes `outputKey_`, cleans up after the long request as well.

Another way is to split a long request into pieces, take the lock for each piece and derive a new key each time. I reject that for two reasons. It changes the bytes that a given pool yields for long requests, which a known-answer test may depend on. It also helps waiting threads less than it seems, because a thread that unlocks a mutex and locks it again at once often gets it back before the waiter has woken up. With the detached writer, the lock is taken once and held briefly.

I keep the present path for requests of up to `LOCKED_OUTPUT_LIMIT`, which is 4096 bytes or 256 AES blocks. For those, the wait is short, and building a second object with its own mutex and pool buys nothing. The comparison is `length > LOCKED_OUTPUT_LIMIT`, so exactly 4096 bytes still go out under the lock and 4097 bytes do not. A request of length 0 also stays on the present path and still draws a key from the pool.

Take a request for 1,048,576 bytes. At present all 65,536 blocks are encrypted while `lock_` is held. With the change, the lock covers `ExtractKey` alone, and the 65,536 blocks are written by `writer` after it is released. A request for 100 bytes behaves the same before and after: six full blocks and four bytes of a seventh, all under the lock. In both cases `SetOutputKey` receives the same digest as before, so the counter starts from the same value and the output is identical.

Changing `Produce` alone would achieve nothing for callers of `Generate`, because the outer hold on the recursive mutex would remain. The never-seeded test therefore gets its own scope, and the lock is released before `Produce` is called. Another thread may run between the two holds, but it can only feed the pool or draw from it. `reseedCount_` counts the seeds folded so far, so a pool that passes the test should still be seeded when `Produce` reaches it. The early `return false` keeps its condition.

The same recursion sets a limit on the gain. A derived class that holds `Lock()` around a long `Produce` or `Generate` call still keeps other threads out until the call returns. The seed-file save probably does hold it, but a seed should be far below the limit anyway. Whether a derived class also wraps ordinary requests in the lock still has to be checked. In the long branch, `writer` is constructed before the lock is taken, so if creating its mutex throws, the pool has not been touched.

A test should feed two generators identically, then compare the output for 4096, 4097 and a much larger length between them: one request at the full length, and one short request whose bytes must match the start of the long one. That pins both sides of the limit to the same key and counter sequence. A second request on each generator should match as well, since it shows that both paths leave the pool in the same state. A timing test for the lock would be fragile, so I would leave that part to review.

@@ -5,6 +5,11 @@
 namespace Tessel {
 
 namespace {
+
+// Longest request, in bytes, whose output is written while the lock is held. A longer one holds
+// the lock only to take its key from the pool, so that absorption and other requests need not
+// wait for the whole buffer. The output bytes are the same either way.
+constexpr std::size_t LOCKED_OUTPUT_LIMIT = 4096;
 
 void Sha256Of(const void* data, std::uint32_t length, std::uint8_t digest[32])
 {
@@ -23,6 +28,7 @@
     Base::SecureZeroObject(outputKey_);
 }
 
+// Produce relies on this to wipe the key and counter of the local writer of a long request.
 RandomGeneratorBase::~RandomGeneratorBase()
 {
     std::lock_guard guard(lock_);
@@ -103,6 +109,8 @@
 }
 
 // For each block: CTR <- CTR + 1; O <- E_K(CTR). A final partial block keeps the first bytes.
+// Like SetOutputKey, this uses only outputKey_ and counter_, never the pool or the accumulator,
+// so a writer that no other thread knows can run it without a lock.
 void RandomGeneratorBase::Output(std::uint8_t* buffer, std::size_t length)
 {
     std::size_t done = 0;
@@ -120,10 +128,28 @@
     }
 }
 
+// The key always comes from this pool, under the lock. Up to LOCKED_OUTPUT_LIMIT bytes are then
+// written with the members outputKey_ and counter_, still under the lock. A longer request gets
+// a writer of its own: a local generator whose pool stays unused and which only lends its key
+// schedule and counter, so the members here are free for other threads meanwhile.
+// A caller that already holds Lock() keeps it throughout, whatever the length.
 void RandomGeneratorBase::Produce(std::uint8_t* buffer, std::size_t length)
 {
+    std::uint8_t key[32];
+    if (length > LOCKED_OUTPUT_LIMIT) {
+        RandomGeneratorBase writer;
+        {
+            std::lock_guard guard(lock_);
+            ExtractKey(key);
+        }
+        // From here on only locals and the caller's buffer are touched.
+        writer.SetOutputKey(key);
+        Base::SecureZero(key, sizeof key);
+        writer.Output(buffer, length);
+        return;
+    }
+
     std::lock_guard guard(lock_);
-    std::uint8_t key[32];
     ExtractKey(key);
     SetOutputKey(key);
     Base::SecureZero(key, sizeof key);
@@ -134,12 +160,16 @@
 
 bool RandomGeneratorBase::Generate(std::uint8_t* buffer, std::size_t length)
 {
-    std::lock_guard guard(lock_);
-    if (reseedCount_ == 0) {
-        if (credit_ == 0)
-            return false;
-        FoldAccumulator();
+    {
+        std::lock_guard guard(lock_);
+        if (reseedCount_ == 0) {
+            if (credit_ == 0)
+                return false;
+            FoldAccumulator();
+        }
     }
+    // The lock is recursive: held here, it would stay held through a long output. Once seeded,
+    // the pool stays seeded, so the test above still stands when Produce takes the lock.
     Produce(buffer, length);
     return true;
 }
